When the programs exit, a failure to remove `/tmp/err` or `/tmp/er1` passes in silence, so the user never learns that something is still there. Name each path that could not be removed on the cleared terminal, so the user can deal with it.

At the end of the run, `end_program_screen` clears the terminal and calls `remove_own_file` for `/tmp/err` and then for `/tmp/er1`. That function returns 0 when the file is gone and -1 otherwise, but both results are dropped. Apart from a symbolic link, which it removes as the link itself, it refuses anything that is not a regular file of the running user with no other link, so a directory or another user's file at one of these names survives every exit without a word. This matters beyond tidiness: the programs' output files are created under a rule that refuses such a name, so a later run probably cannot write its output there either.

I put the check in a small file-local helper, `remove_or_report`, because both paths need the same treatment and the same text. The message goes out after `clear_terminal`, since anything printed earlier would be wiped. I use standard output, as the unfinished-operation message does, and flush at once so the line does not depend on how the process ends later. I leave out an errno text, because `remove_own_file` promises only 0 or -1 and the reason could be misleading. The wording therefore asks the user to check the file before removing it. A failed removal should not stop the exit, so the helper only reports and returns.

Suppose `/tmp/err` is a directory and `/tmp/er1` does not exist. Today the user gets a cleared terminal and no hint. With the change the terminal shows "Can not remove /tmp/err !" and the request to check it, while `/tmp/er1` counts as gone and adds nothing. If both names are blocked, both are reported, `/tmp/err` first. When `unfinished_operation` is also set, its message still follows, closest to the prompt.

A test should pin down three cases: no extra output when both files are absent or removable, one message naming the right path when one is blocked, and the second removal still being attempted after the first fails. Callers of `end_program_screen` need no change; the only difference they get is the extra text on a failed removal.

@@ -20,6 +20,16 @@
 namespace {
 
 const char VERSION[] = "1.7";
+
+// Removes one of the programs' output files; when it can not be removed, says
+// so on the plain terminal.  The exit goes on either way.
+void remove_or_report(const char *path)
+{
+    if (remove_own_file(path) == 0)
+        return;
+    printf("Can not remove %s !\nPlease check what it is and remove it by hand.\n", path);
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -136,8 +146,10 @@
     screen_end();
     work_buffer_free();
     clear_terminal();
-    remove_own_file("/tmp/err");
-    remove_own_file("/tmp/er1");
+    // After the clearing, so that a message about a file left behind stays
+    // readable.
+    remove_or_report("/tmp/err");
+    remove_or_report("/tmp/er1");
     if (unfinished_operation != nullptr) {
         printf("%s\nThe system files hold either their old or their new content; please run ruvaadm again.\n",
                unfinished_operation);
